The filter preview row times one Gaussian Blur slider step at a time and waits for each preview before the next. A real drag does not wait: moves keep coming while the worker computes. Nothing measures that, nor any preview of Sharpen, Add Noise, Motion Blur or Radial Blur.

Please report, under the table, how a drag behaves for all five filters at their row settings: the longest single interface stall against the 50 ms goal, previews shown, and the wait after the last move. Some extra run time is fine. Existing rows keep their meaning. If a filter dialog does not open, or its preview never arrives, stop with a message.

The preview benchmark opens a session for `blur`, sets a new radius, and then loops until `shownCount()` changes. Only after that does it go on to the next radius. So at most one request is ever in flight, and the row describes a user who moves the slider, waits for the picture, and moves it again. In the dialog the moves arrive at the pace of the pointer, whatever the worker is doing.

That difference matters because `LivePreview` is designed for the other case. A newer request replaces a queued one, the running one is asked to stop, and stale results are dropped. None of this is exercised by a loop that waits each time. A regression there, such as a cancelled run that still occupies the worker, would leave the present row unchanged.

The figure itself is also a sum. `busy` starts with the time of `setNumber` and adds every `processEvents` call until the preview is shown. Take a step whose request takes 12 ms and whose result takes 45 ms to put on the layer: the row records 57 ms plus the idle polls, although the interface thread was never held for longer than 45 ms at once. The sum is a fair cost for one step, so I keep it. For a drag, the longest single stretch is what a user feels as a hitch, and that is what I compare with the goal.

I do not want to change what the row means, because its numbers are only useful when they compare with earlier runs. The step loop therefore keeps its radii, its sum and its recording. The drag figures go into a note. `addNote` takes free text that is printed under the table, and the table is printed after the benchmarks have run, so a note added while a benchmark runs should still appear. New table rows would need new `Workload` values, which are declared in the report header and not here.

The drag should use the same settings as the timed rows, otherwise the two sets of figures cannot be read together. At present each of the five functions builds its id and values inline in its call to `runOurs`. I move these into a small `FilterRow` per filter, which also names the slider to drag. `runOurs` takes that struct, and the ids, control names and constants passed to `applyFilter` stay as they are, including Motion Blur's angle of 30.

A drag is 30 moves with at least 16 ms of event processing between them, roughly one display frame. The gap is counted from the end of the previous request, not from its start. Otherwise a request longer than 16 ms would leave no time to process events before the next move, and results could not reach the layer at all. With the gap placed there, a slow request simply spaces the moves further apart, as it would in a real event loop.

The moves cycle through four neighbouring values starting from the row's own. For blur at radius 10 the values are 11, 12, 13, 10, 11 and so on, and the thirtieth move is 12. The next drag starts at 11, so every move differs from the one before it, across drags too. Sharpen moves between 50 and 53, and Radial Blur between 5 and 8. These small steps should lie within the sliders' ranges, which I infer from the row values. They also keep the cost of a run close to the row's, which a sweep over the whole slider would not.

Each filter gets three drags. The stall is the maximum over all of them, because a single hitch is the thing to find and a median would hide it. The wait after the last move is one sample per drag, so there I take the median of three. It is measured from just before the last request until `pending()` is false, and so includes the request. The loop polls with a 200 microsecond sleep, so this wait can read slightly long, by about one sleep, which does not matter for a figure printed in whole milliseconds.

The number of previews shown is the difference in `shownCount()` across the three drags, printed against the 90 moves made. A low count is not a fault in itself, since replacing old requests is the purpose of the preview. Read together with the wait, it tells whether the picture follows the pointer or only catches up at the end. I leave `droppedCount()` out because requests replaced while still queued probably do not appear in it, and the two counts would then not add up to the moves.

Before the drag, the session holds the dialog's defaults. I set each control from the row's values and wait until nothing is pending, and only then read the starting `shownCount()`. Without that wait, previews from the setup could be counted as part of the drag. For Motion Blur this step also puts the angle in place, since only the distance is dragged.

Both the step row and the drags need the same wait, so I put it into one helper that processes events, passes the time of each call to the caller, and sleeps. The step row adds those times to `busy`, while the drag keeps the largest. The present loop has no limit and would poll forever if a preview never came. With five filters going through this path I want a bound: after 60 seconds it prints a message and aborts, which is how the libvips and ImageMagick parts already treat a failed call.

`FilterSession::open` returns null for an id that is not a dialog filter, for an empty region, or when there is no active layer. The present code calls `raw->preview()` without checking. One helper now opens the session and aborts with the filter id if it gets null. I expect all five ids to be dialog filters, as each has named slider controls.

The drags run after the step function has returned, so its document and session are already freed, and each filter's document is released before the next one is made. That limits the added memory, which matters because peak resident size is reported for the process. The minimum extra time is easy to work out: 29 gaps of 16 ms, three drags and five filters come to about 7 seconds, plus the waits and the setup. Google Benchmark uses the iteration times we set, so this does not enter the step row. If the benchmark function is run repeatedly, each run adds its own note.

There is little here for a unit test to pin down, since the results are timings. A run of the preview row should show the note once with five titled entries, a shown count between 1 and 90 for each, and a goal mark only where the stall exceeds 50 ms. The ordinary filter rows should also be checked to start as before, because their parameters now come through `FilterRow`.

@@ -3,7 +3,9 @@
 // the Filter menu runs it (applyFilter on the active 4000 x 3000 layer:
 // read the region, filter, write back, one history step), and one step of a
 // slider drag in the filter dialog: the time the interface thread is busy
-// (the request plus taking the finished result), not the worker's.
+// (the request plus taking the finished result), not the worker's. After
+// that row, whole drags of each filter's slider, whose moves do not wait for
+// the previews; their figures go into a note under the table.
 #include "bench_images.h"
 #include "bench_report.h"
 #include "bench_workloads.h"
@@ -19,11 +21,15 @@
 #include <magick/MagickCore.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vl::bench {
 
@@ -39,6 +45,17 @@
 constexpr int kMotionDistance = 10;
 constexpr int kMotionAngle = 30;
 constexpr int kRadialAmount = 5;
+
+// A slider drag in the filter dialog: about one move per display frame, none of them waiting for
+// the preview of the move before it.
+constexpr int kDragRuns = 3;
+constexpr int kDragMoves = 30;
+constexpr int kDragSpan = 4; // the moves cycle through this many neighbouring values
+constexpr int kMoveIntervalMs = 16;
+// The longest the interface thread should be busy in one stretch.
+constexpr double kStallGoalMs = 50;
+// A preview that has not arrived after this long is taken as lost.
+constexpr int kPreviewLimitMs = 60000;
 
 // One layer holding the shared seed-3 image with its cell tiling, plus that image kept aside so
 // reset() can restore the layer before each timed run.
@@ -72,40 +89,86 @@
     return v;
 }
 
-void runOurs(benchmark::State& st, Workload w, const QString& id, const FilterValues& values)
+// What one table row runs, and the slider that a drag in the filter's dialog moves.
+struct FilterRow {
+    Workload workload;
+    QString id;
+    QString slider;
+    FilterValues values;
+};
+
+FilterRow gaussianRow()
+{
+    return {Workload::FilterGaussian, QStringLiteral("blur"), QStringLiteral("f-blur-r"),
+            valuesFor("blur", {{"f-blur-r", kBlurRadius}})};
+}
+FilterRow sharpenRow()
+{
+    return {Workload::FilterSharpen, QStringLiteral("sharpen"), QStringLiteral("f-sharp"),
+            valuesFor("sharpen", {{"f-sharp", kSharpenAmount}})};
+}
+FilterRow noiseRow()
+{
+    return {Workload::FilterNoise, QStringLiteral("noise"), QStringLiteral("f-noise"),
+            valuesFor("noise", {{"f-noise", kNoiseAmount}})};
+}
+FilterRow motionRow()
+{
+    return {Workload::FilterMotionBlur, QStringLiteral("motionblur"), QStringLiteral("f-mb-dist"),
+            valuesFor("motionblur", {{"f-mb-dist", kMotionDistance}, {"f-mb-angle", kMotionAngle}})};
+}
+FilterRow radialRow()
+{
+    return {Workload::FilterRadialBlur, QStringLiteral("radialblur"), QStringLiteral("f-rb-amt"),
+            valuesFor("radialblur", {{"f-rb-amt", kRadialAmount}})};
+}
+
+void runOurs(benchmark::State& st, const FilterRow& row)
 {
     Document doc;
     for (auto _ : st) {
         // The reset stays outside the timed lambda; only applyFilter is measured, and the same
         // seconds go to Google Benchmark and to the table.
         doc.reset();
-        const double s = secondsOf([&] { applyFilter(doc.state, id, values); });
+        const double s = secondsOf([&] { applyFilter(doc.state, row.id, row.values); });
         st.SetIterationTime(s);
-        recordRun(w, Engine::Ours, s);
-    }
-}
-
-void gaussianOurs(benchmark::State& st)
-{
-    runOurs(st, Workload::FilterGaussian, QStringLiteral("blur"), valuesFor("blur", {{"f-blur-r", kBlurRadius}}));
-}
-void sharpenOurs(benchmark::State& st)
-{
-    runOurs(st, Workload::FilterSharpen, QStringLiteral("sharpen"), valuesFor("sharpen", {{"f-sharp", kSharpenAmount}}));
-}
-void noiseOurs(benchmark::State& st)
-{
-    runOurs(st, Workload::FilterNoise, QStringLiteral("noise"), valuesFor("noise", {{"f-noise", kNoiseAmount}}));
-}
-void motionOurs(benchmark::State& st)
-{
-    runOurs(st, Workload::FilterMotionBlur, QStringLiteral("motionblur"),
-            valuesFor("motionblur", {{"f-mb-dist", kMotionDistance}, {"f-mb-angle", kMotionAngle}}));
-}
-void radialOurs(benchmark::State& st)
-{
-    runOurs(st, Workload::FilterRadialBlur, QStringLiteral("radialblur"),
-            valuesFor("radialblur", {{"f-rb-amt", kRadialAmount}}));
+        recordRun(row.workload, Engine::Ours, s);
+    }
+}
+
+void gaussianOurs(benchmark::State& st) { runOurs(st, gaussianRow()); }
+void sharpenOurs(benchmark::State& st) { runOurs(st, sharpenRow()); }
+void noiseOurs(benchmark::State& st) { runOurs(st, noiseRow()); }
+void motionOurs(benchmark::State& st) { runOurs(st, motionRow()); }
+void radialOurs(benchmark::State& st) { runOurs(st, radialRow()); }
+
+// Opens the filter's dialog session; without one there is nothing to measure, so it aborts.
+std::unique_ptr<FilterSession> openSession(EditorState& state, const QString& id)
+{
+    std::unique_ptr<FilterSession> session = FilterSession::open(state, id);
+    if (!session) {
+        std::fprintf(stderr, "filter preview: no dialog session for %s\n", id.toUtf8().constData());
+        std::abort();
+    }
+    return session;
+}
+
+// Processes the interface thread's events until done() holds and hands the seconds of each
+// processEvents call to busy(). Only event processing counts as busy time; the sleep between
+// polls leaves the worker room and is not reported.
+template <class Done, class Busy>
+void pumpEvents(Done done, Busy busy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        busy(secondsOf([] { QCoreApplication::processEvents(); }));
+        if (waited.hasExpired(kPreviewLimitMs)) {
+            std::fprintf(stderr, "filter preview: no result after %d ms\n", kPreviewLimitMs);
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // One slider step on the whole 4000 x 3000 layer: the interface thread's
@@ -114,28 +177,96 @@
 void previewStepOurs(benchmark::State& st)
 {
     Document doc;
-    FilterSession* raw = nullptr;
-    std::unique_ptr<FilterSession> session = FilterSession::open(doc.state, QStringLiteral("blur"));
-    raw = session.get();
+    const std::unique_ptr<FilterSession> session = openSession(doc.state, QStringLiteral("blur"));
+    LivePreview& preview = session->preview();
     int radius = 3;
     for (auto _ : st) {
         // Cycles 3, 6, 9, ..., 42, then 5, 8, ...: each step sets a radius different from the one
         // before, so every iteration asks for a new preview.
         radius = radius % 40 + 3;
-        // The count before the request; the loop below waits until it changes, which means the new
+        // The count before the request; pumpEvents waits until it changes, which means the new
         // preview has been taken onto the layer.
-        const int shown = raw->preview().shownCount();
-        double busy = secondsOf([&] { raw->setNumber(QStringLiteral("f-blur-r"), radius); });
-        while (raw->preview().shownCount() == shown) {
-            // Only event processing counts as busy time; the sleep between polls leaves the worker
-            // room and is not added.
-            busy += secondsOf([] { QCoreApplication::processEvents(); });
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const int shown = preview.shownCount();
+        double busy = secondsOf([&] { session->setNumber(QStringLiteral("f-blur-r"), radius); });
+        pumpEvents([&] { return preview.shownCount() != shown; }, [&busy](double s) { busy += s; });
         st.SetIterationTime(busy);
         recordRun(Workload::PreviewStep, Engine::Ours, busy);
     }
     session->cancel();
+}
+
+// What the drags of one filter's slider gave.
+struct DragResult {
+    double longestStall = 0;     // seconds of the longest single request or event processing
+    std::vector<double> settles; // one per drag: seconds from its last move to that move's preview
+    int shown = 0;               // previews that reached the layer, over all drags
+};
+
+DragResult dragSlider(FilterSession& session, const FilterRow& row)
+{
+    LivePreview& preview = session.preview();
+    DragResult result;
+    const auto busy = [&result](double s) { result.longestStall = std::max(result.longestStall, s); };
+    const int first = row.values.number(row.slider);
+    const int shownBefore = preview.shownCount();
+    for (int drag = 0; drag < kDragRuns; ++drag) {
+        QElapsedTimer sinceMove;
+        for (int move = 0; move < kDragMoves; ++move) {
+            if (move > 0) {
+                // Counted from the end of the last request, so events are processed between any
+                // two moves even when a request is slow.
+                QElapsedTimer gap;
+                gap.start();
+                pumpEvents([&gap] { return gap.hasExpired(kMoveIntervalMs); }, busy);
+            }
+            // Each move differs from the one before it, also from one drag to the next.
+            const int value = first + (move + 1) % kDragSpan;
+            sinceMove.start();
+            busy(secondsOf([&] { session.setNumber(row.slider, value); }));
+        }
+        pumpEvents([&preview] { return !preview.pending(); }, busy);
+        result.settles.push_back(double(sinceMove.nsecsElapsed()) / 1e9);
+    }
+    result.shown = preview.shownCount() - shownBefore;
+    return result;
+}
+
+// Drags the slider of every filter row and puts the figures under the table.
+void noteSliderDrags()
+{
+    std::string text = "filter slider drags: " + std::to_string(kDragRuns) + " drags of " +
+                       std::to_string(kDragMoves) + " moves per filter, " + std::to_string(kMoveIntervalMs) +
+                       " ms apart, not waiting for previews; longest single interface-thread stall (goal <= " +
+                       std::to_string(int(kStallGoalMs)) +
+                       " ms), previews shown, median wait from the last move to its preview:";
+    const char* separator = " ";
+    for (const FilterRow& row : {gaussianRow(), sharpenRow(), noiseRow(), motionRow(), radialRow()}) {
+        Document doc;
+        const std::unique_ptr<FilterSession> session = openSession(doc.state, row.id);
+        // The dialog opens with the defaults; the drag starts from the row's values, with the
+        // previews of this setup already on the layer.
+        for (const auto& [control, value] : row.values.numbers)
+            session->setNumber(control, value);
+        pumpEvents([&] { return !session->preview().pending(); }, [](double) {});
+        DragResult r = dragSlider(*session, row);
+        const auto middle = r.settles.begin() + kDragRuns / 2;
+        std::nth_element(r.settles.begin(), middle, r.settles.end());
+        const double stallMs = r.longestStall * 1000;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %.1f ms%s, %d of %d, %.0f ms", stallMs,
+                      stallMs > kStallGoalMs ? " (over goal)" : "", r.shown, kDragRuns * kDragMoves, *middle * 1000);
+        text += separator + session->info().title.toStdString() + figures;
+        separator = "; ";
+        session->cancel();
+    }
+    addNote(text);
+}
+
+// The preview row, then the drags once the row's own document is freed.
+void previewOurs(benchmark::State& st)
+{
+    previewStepOurs(st);
+    noteSliderDrags();
 }
 
 // --- libvips ---------------------------------------------------------------------------------
@@ -252,8 +383,9 @@
     queueBenchmark(Workload::FilterMotionBlur, Engine::Magick, motionMagick, kMagickRuns);
     queueBenchmark(Workload::FilterRadialBlur, Engine::Ours, radialOurs, kOurRuns);
     queueBenchmark(Workload::FilterRadialBlur, Engine::Magick, radialMagick, kMagickRuns);
-    // Twelve interface-side steps and no peer, so the ratio columns show n/a for this row.
-    queueBenchmark(Workload::PreviewStep, Engine::Ours, previewStepOurs, 12);
+    // Twelve interface-side steps and no peer, so the ratio columns show n/a for this row. The
+    // slider drags that follow the steps are not part of the row; they add their own note.
+    queueBenchmark(Workload::PreviewStep, Engine::Ours, previewOurs, 12);
     // Each filter reads and writes the layer once, 2 x 48,000,000 bytes; the preview step is given
     // no floor.
     for (Workload w : {Workload::FilterGaussian, Workload::FilterSharpen, Workload::FilterNoise,
